The tests check number parsing mostly by calling `parse_uint` directly, so a mistake in how a uint flag hands its text to that function could go unnoticed. The key tool cases also do not check which arguments are left over when parsing stops. Please cover uint flags on real command lines: all the accepted and rejected number forms in each way of writing a value, stopping and leftover arguments, a non-zero default that is kept or overridden (including by zero), the default shown in the listing after a value was parsed, and the exit status of `Parse`. Existing checks must stay.

The tables for `parse_uint` call the function directly. In the accepted table, the loop takes `c.text`, calls `flags::parse_uint` and compares `*got` with `c.want`. In the rejected table, it compares `got.error().message()` with `c.reason`. Neither loop builds a `FlagSet`, so these checks say nothing about what happens to the same text when an operator types it after a flag.

That gap matters because `FlagSet` does its own work around the number. It splits at "=", picks up the next argument as the value, converts it, stores it in the `std::uint64_t` that `Uint` returned, and turns a failure into a message plus the option list. The header says that `parse_uint` accepts integers as the option parser does, so the two should agree for every text in the tables. I want the tests to hold them to that.

The second weakness is in `SignCase`. It has `boot`, `priv` and `id`, but no field for the arguments that remain. For an accepted case, the test compares `*boot`, `*priv` and `*id` and stops there. The row for "word", "-priv", "k" shows the effect: it expects 0 and two empty strings, which are also the field defaults. If `Args()` came back empty, or without "word", that row would still pass.

With a `rest` field that defaults to an empty vector, the same row expects `Args()` to be "word", "-priv", "k". The other accepted rows gain a check as well, because they now require that nothing is left over. Placing the field last in the struct means that rows which do not mention it keep their meaning.

I also want rows where `-boot` itself meets the stopping rules. For "-boot", "5", "--", "-boot", "x", the expected value is 5 and the expected leftovers are "-boot" and "x". The "x" is not a number, so the row would turn into an error if the parser read past the "--". The rows with "k.pem" and with a lone "-" differ, because there the stopping argument itself stays in `Args()`.

The next-argument rule deserves the same care for numbers. The present row "-priv", "-id" makes "-id" the value of a string flag. For a uint flag, the same rule must end in an error, since "-id" is not a number: the expected line is `invalid value "-id" for flag -boot: parse error`. "-boot", "-h" is the most interesting variant, because a parser that looked for help first would print the listing alone and report help. "-boot", "x", "-h" pins down that the first failure ends parsing before the help flag is reached.

To run the number tables through a command line, I prefer one small fixture over repeating the set-up in each loop. `runCount` builds a set called "count" with a single flag `-n`, parses the arguments, and returns the outcome, the value, the leftovers and the text written to the stream. The result holds copies, which is necessary because the pointer from `Uint` is valid only while the `FlagSet` lives. A fresh set per call also means that no value carries over between cases.

The default of `-n` is 7 rather than 0 on purpose. With a default of 0, a parser that accepted "0" or "00" and never stored it would look correct. With 7, an untouched value is distinguishable from a parsed zero. No accepted text in the table needs to equal 7, so every accepted form has to overwrite the default to pass.

`countSpellings` gives four command lines for a text: `-n=` and `--n=` with the text in the same argument, and `-n` and `--n` with the text as the next argument. Take "1_000". Today the loop checks only that `parse_uint` gives 1000. Afterwards, it also checks that all four command lines report ok, leave 1000 in the flag, leave no arguments over and write nothing to the stream.

Take " 1" on the rejecting side. Today the loop checks that the reason is "parse error". Afterwards, each of the four command lines must also report an error and write `invalid value " 1" for flag -n: parse error`, followed by the listing of the "count" set. I build the quoted part with `flags::quote`, because the header describes that function as the one for double-quoted text with escapes, and the table holds a full-width digit that I would rather not spell out twice. The parser probably uses the same function for its message. The literal messages in the `-boot` rows keep the format fixed independently of it.

I considered copying the number tables into a separate command-line test. That would keep the `parse_uint` tests pure, but two lists of number forms would drift apart as soon as someone extended one of them. Looping over the spellings inside the present tables means that a new form is checked both directly and on a command line. The direct check still comes first, so a failure in `parse_uint` itself remains easy to tell apart from a failure in the flag handling.

The non-zero default needs a test of its own. It covers an empty command line, an explicit zero in both forms, a zero that overrides an earlier 8, and command lines where parsing stops before or after `-n`. For "file", "-n", "8", the value must remain 7 and all three arguments must be left over, while for "--", "-n", "8", the value is also 7 but the "--" is gone from the leftovers.

The listing has one more trap. The header keeps `def` and `value` as separate members of `Flag`, and the option list should describe the registered default. If `PrintUsage` read the current value instead, "-n", "8", "-h" would show 8, and "-n=0", "-h" would drop the default from the line altogether. I therefore compare the complete output with the listing that says `(default 7)`, both for help and for three errors that follow a parsed value. I make no claim about the flag's value after help or an error, since the header does not promise one.

Finally, `Parse` ends the process, so it needs a death test for uint flags too. The present check with "-config", "x" shows only that `Parse` returned. In the new test, the child exits with 10 plus the value of `-n`, so 17, 10 and 15 stand for the default, an explicit zero and "0x5". These codes cannot be confused with 0 for help or 2 for an error. The two error checks also match the start of standard error, one for "parse error" and one for "value out of range". All of this touches tests alone, and every existing check stays as strict as it is.

@@ -110,6 +110,7 @@
     std::uint64_t boot = 0;
     std::string priv = "";
     std::string id = "";
+    std::vector<std::string> rest = {};
 };
 
 TEST(FlagSet, KeyToolCommandLines) {
@@ -122,7 +123,20 @@
         {{"-boot=0x45"}, Outcome::ok, "", 69},
         {{"-priv", "-id"}, Outcome::ok, "", 0, "-id", ""},
         {{"-id", " a B "}, Outcome::ok, "", 0, "", " a B "},  // text passes byte for byte
-        {{"word", "-priv", "k"}, Outcome::ok, "", 0, "", ""},
+        {{"word", "-priv", "k"}, Outcome::ok, "", 0, "", "", {"word", "-priv", "k"}},
+        // The stopping rules hold after a uint flag too, and what follows is not read as a number.
+        {{"-boot", "1", "-boot", "0b10"}, Outcome::ok, "", 2},  // last value wins
+        {{"-boot", "5", "k.pem", "-boot", "6"}, Outcome::ok, "", 5, "", "", {"k.pem", "-boot", "6"}},
+        {{"-boot", "5", "-", "-boot", "6"}, Outcome::ok, "", 5, "", "", {"-", "-boot", "6"}},
+        {{"-boot", "5", "--", "-boot", "x"}, Outcome::ok, "", 5, "", "", {"-boot", "x"}},
+        // The next argument is the value, dash or not, so a flag or "--" there is a bad number.
+        {{"-boot", "-id", "ABC"}, Outcome::error, "invalid value \"-id\" for flag -boot: parse error"},
+        {{"-boot", "--"}, Outcome::error, "invalid value \"--\" for flag -boot: parse error"},
+        {{"-boot", "-h"}, Outcome::error, "invalid value \"-h\" for flag -boot: parse error"},
+        {{"-boot", "x", "-h"}, Outcome::error, "invalid value \"x\" for flag -boot: parse error"},
+        {{"--boot=a=1"}, Outcome::error, "invalid value \"a=1\" for flag -boot: parse error"},
+        {{"-boot", "69", "--boot"}, Outcome::error, "flag needs an argument: -boot"},
+        {{"-boot", "69", "-h"}, Outcome::help, "Usage of sign:"},
         {{"-boot", "-1"}, Outcome::error, "invalid value \"-1\" for flag -boot: parse error"},
         {{"-boot", "069"}, Outcome::error, "invalid value \"069\" for flag -boot: parse error"},
         {{"-boot", "18446744073709551616"}, Outcome::error,
@@ -156,7 +170,89 @@
             EXPECT_EQ(*boot, c.boot);
             EXPECT_EQ(*priv, c.priv);
             EXPECT_EQ(*id, c.id);
+            EXPECT_EQ(set.Args(), c.rest);
         }
+    }
+}
+
+// The "count" set has the single flag -n. Its default is not zero, so a value that was never
+// stored differs from a parsed 0.
+const std::string countListing =
+    "Usage of count:\n"
+    "  -n uint\n"
+    "    \thow many (default 7)\n";
+
+struct CountRun {
+    flags::Outcome outcome;
+    std::uint64_t n;
+    std::vector<std::string> rest;
+    std::string err;  // everything written to standard error
+};
+
+// Parses args with a fresh "count" set and copies out all that can be observed.
+CountRun runCount(const std::vector<std::string>& args) {
+    flags::FlagSet set("count");
+    const std::uint64_t* n = set.Uint("n", 7, "how many");
+    std::ostringstream err;
+    const flags::Outcome outcome = set.TryParse(args, err);
+    return {outcome, *n, set.Args(), err.str()};
+}
+
+// The four ways to give -n the value text: one dash or two, after "=" or as the next argument.
+std::vector<std::vector<std::string>> countSpellings(const std::string& text) {
+    return {{"-n=" + text}, {"--n=" + text}, {"-n", text}, {"--n", text}};
+}
+
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// A non-zero default stays until -n is read, and an explicit zero replaces it like any other value.
+TEST(FlagSet, UintDefaultIsKeptOrOverridden) {
+    const struct Case {
+        std::vector<std::string> args;
+        std::uint64_t want;
+        std::vector<std::string> rest = {};
+    } cases[] = {
+        {{}, 7},
+        {{"-n", "0"}, 0},
+        {{"-n=0"}, 0},
+        {{"-n", "8", "-n", "0"}, 0},
+        {{"file", "-n", "8"}, 7, {"file", "-n", "8"}},
+        {{"--", "-n", "8"}, 7, {"-n", "8"}},
+        {{"-n", "0", "file"}, 0, {"file"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        const CountRun run = runCount(c.args);
+        EXPECT_EQ(run.outcome, flags::Outcome::ok);
+        EXPECT_EQ(run.n, c.want);
+        EXPECT_EQ(run.rest, c.rest);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The listing describes the registered default, even when -n already holds another value.
+TEST(FlagSet, UintListingKeepsTheDefaultAfterAValueWasParsed) {
+    using flags::Outcome;
+    const struct Case {
+        std::vector<std::string> args;
+        Outcome outcome;
+        std::string errLine;  // empty for help, which prints only the listing
+    } cases[] = {
+        {{"-n", "8", "-h"}, Outcome::help, ""},
+        {{"-n=0", "-h"}, Outcome::help, ""},
+        {{"-n", "8", "-n"}, Outcome::error, "flag needs an argument: -n\n"},
+        {{"-n", "8", "-n", "x"}, Outcome::error, "invalid value \"x\" for flag -n: parse error\n"},
+        {{"-n", "8", "-x"}, Outcome::error, "flag provided but not defined: -x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        const CountRun run = runCount(c.args);
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.err, c.errLine + countListing);
     }
 }
 
@@ -213,6 +309,15 @@
         auto got = flags::parse_uint(c.text);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got, c.want);
+        // The same text must give the same number as the value of a flag.
+        for (const auto& args : countSpellings(c.text)) {
+            SCOPED_TRACE(bracketed(args));
+            const CountRun run = runCount(args);
+            EXPECT_EQ(run.outcome, flags::Outcome::ok);
+            EXPECT_EQ(run.n, c.want);
+            EXPECT_TRUE(run.rest.empty());
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -249,6 +354,14 @@
         auto got = flags::parse_uint(c.text);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), c.reason);
+        // As the value of a flag, the text is quoted in the error line and the reason ends it.
+        const std::string errLine = "invalid value " + flags::quote(c.text) + " for flag -n: " + c.reason + "\n";
+        for (const auto& args : countSpellings(c.text)) {
+            SCOPED_TRACE(bracketed(args));
+            const CountRun run = runCount(args);
+            EXPECT_EQ(run.outcome, flags::Outcome::error);
+            EXPECT_EQ(run.err, errLine + countListing);
+        }
     }
 }
 
@@ -297,4 +410,23 @@
     EXPECT_EXIT(run({"-config", "x"}), ::testing::ExitedWithCode(7), "");
 }
 
+TEST(FlagSet, ParseWithAUintFlagReturnsTheValueOrEndsTheProcess) {
+    // The child exits with 10 plus the value of -n once Parse returns, which keeps acceptance apart
+    // from help (0) and a parse error (2).
+    auto run = [](std::vector<std::string> args) {
+        flags::FlagSet set("prog");
+        const std::uint64_t* n = set.Uint("n", 7, "how many");
+        set.Parse(args);
+        std::exit(static_cast<int>(10 + *n));
+    };
+    EXPECT_EXIT(run({}), ::testing::ExitedWithCode(17), "");
+    EXPECT_EXIT(run({"-n", "0"}), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(run({"-n=0x5"}), ::testing::ExitedWithCode(15), "");
+    EXPECT_EXIT(run({"-n", "5", "-h"}), ::testing::ExitedWithCode(0), "^Usage of prog:\n  -n uint\n");
+    EXPECT_EXIT(run({"-n", "x"}), ::testing::ExitedWithCode(2),
+                "^invalid value \"x\" for flag -n: parse error\nUsage of prog:\n");
+    EXPECT_EXIT(run({"-n", "18446744073709551616"}), ::testing::ExitedWithCode(2),
+                "^invalid value \"18446744073709551616\" for flag -n: value out of range\nUsage of prog:\n");
+}
+
 }  // namespace
